The Tab order is meant to follow what the layouts show, top to bottom and left to right. In a grid or form layout it follows the order in which the cells were filled instead, so a control added late to an upper row gets focus after the rows below it. Tab should go through grids and forms row by row, then by column. Columns and plain rows should keep their current order.

`collectFocusable()` for a `QLayout` walks the indices from 0 to `count() - 1` and takes `itemAt(i)` at each one. For a `QBoxLayout` the index is the position in the box, so the walk matches its sequence. `QGridLayout` and `QFormLayout` are different: they keep their items in the order in which they were added, and the cell is separate data that `getItemPosition()` returns. The promise that Tab goes top to bottom and left to right therefore holds for them only when the code that fills them happens to do so in reading order.

Take a grid where a field is added at row 0, column 0, then a button at row 1, column 0, and finally a second button at row 0, column 1. Today `out` receives the field, the lower button and then the upper button, so Tab jumps down and back up. Sorted by cell, the keys are (0, 0), (0, 1) and (1, 0), which gives the field, the upper button and the lower button. A form has the same problem when `insertRow(0, ...)` puts a row above existing ones: its field is on top but comes last in the walk. With the sort, it comes first.

I want the ordering to sit in one helper that returns the layout's items with a row and a column, so that the recursive walk keeps its shape and nested layouts are handled at every level. A grid supplies both numbers itself. A form supplies the row and an `ItemRole`, and since `LabelRole` is 0 and `FieldRole` is 1, the role can serve as the column. Any other layout gets row 0 and its own index as the column, so sorting leaves its sequence untouched. The alternative is to sort the collected widgets by their on-screen geometry, but that depends on the layout having been activated. The panel calls `orderTabsByLayout(this)` again on `rowsChanged`, when geometry may well be out of date, whereas cell positions are correct as soon as an item is added.

Two items can share a grid cell, for example when widgets are overlaid, so I use `std::stable_sort` to keep them in the order they were added. An item that spans several cells is placed by the top-left cell that `getItemPosition()` reports. Spacers still pass through and drop out in the walk, because they are neither widget nor layout.

A test should fill a grid out of reading order and check the chain through `nextInFocusChain()`, then do the same for a form with a row inserted at the top. A third case should use a plain `QVBoxLayout` with a nested `QHBoxLayout` and pin that its order is unchanged. The sections are probably mostly built from columns, so I expect little visible difference in the panel, but any grid or form already in it should be checked by hand.

@@ -6,6 +6,8 @@
  */
 #include "companion/ui/section_parts.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QScrollArea>
 #include <algorithm>
 #include <vector>
@@ -74,10 +76,43 @@
         collectFocusable(widget->layout(), out);
 }
 
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The layout's items row by row, then by column. A grid and a form keep their items in the order
+// they were added, whatever their cells; any other layout counts as one row in its own order.
+std::vector<PlacedItem> itemsByPlace(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    std::vector<PlacedItem> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0;
+        int column = i;
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = int(role);  // the label's role is lower than the field's
+        }
+        placed.push_back({row, column, layout->itemAt(i)});
+    }
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return placed;
+}
+
 void collectFocusable(QLayout* layout, std::vector<QWidget*>& out) {
     // Spacers are neither widget nor layout and drop out here.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsByPlace(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget())
             collectFocusable(w, out);
         else if (QLayout* inner = item->layout())
